BounceShake and KickShake run longer than their settings say whenever a leg is not a whole number of updates long. Whatever part of an update lies beyond the end of a leg is lost, so the same shake lasts longer at one frame rate than at another. Both shakes should keep to the configured frequency, attack time and release time to within about one update, as long as updates are shorter than a leg. Each peak should still be shown in full, and a long stall should still finish at most one leg per update rather than swallow the shake.

Both shakes measure a leg with `time`, which grows by a fraction of the leg on each update and ends the leg once it reaches 1. In BounceShake the step is `settings.frequency * dt`, and in KickShake it is `dt / duration`. An update rarely lands exactly on 1, so `time` usually ends somewhat above it. At that point both shakes set `time` to 0, and the part above 1 disappears. The next leg then starts as if the update had ended exactly at the waypoint.

The loss repeats on every leg, so it adds up. Take a bounce with a frequency of 25 and 5 bounces, updated every 1/60 s. A leg should last 0.04 s and each step is about 0.417, so `time` goes 0.417, 0.833, 1.25 and the leg takes three updates, or 0.05 s. The shake ends only when `bounceIndex` exceeds `numBounces`, which means six legs: 18 updates and 0.3 s instead of 0.24 s. With steps of 0.01 s, a leg is exactly four updates and the total is right, so the duration depends on the frame rate.

The remedy for the bounce is to start the next leg from the fraction by which `time` passed the end. In the same example the first leg ends at 1.25 and the second starts at 0.25, so the second needs only two more updates. Over six legs the shake takes 15 updates, or 0.25 s, which is the first update boundary after 0.24 s. The error no longer grows with the number of bounces, because each leg makes up for the overrun of the one before.

The kick needs one more step, because its two legs can have different lengths. A fraction of the attack is not the same fraction of the release, so I turn the overrun into seconds with `attackTime` and then divide by `releaseTime`. With an attack of 0.05 s, a release of 0.2 s and updates of 0.045 s, the attack ends on the second update at 1.8. Today the release then starts from 0 and needs five steps of 0.225, so the kick lasts seven updates, or 0.315 s. With the carry, 0.8 of the attack is 0.04 s, the release starts at 0.2 and needs four steps, and the kick lasts six updates, or 0.27 s.

I considered looping inside the update until all the elapsed time is used up, and evaluating the next leg straight away. That would be the most exact timing, but a peak would almost never be displayed at its full size, and one long frame could consume a whole shake before anyone sees it. I therefore keep the assignment of `currentWaypoint` to `currentDisplacement` on the update that ends a leg, and I still finish at most one leg per update. Only the clock of the following leg changes.

This means whole legs inside a long update must be dropped rather than saved up, otherwise a stall would be followed by a burst of one-update swings. A bounce step of 2.5 therefore ends one leg and passes on 0.5. For updates longer than a leg the bounce still runs longer than its nominal duration, which is a deliberate limit.

The degenerate settings need care as well. A frequency or duration of zero or less sets `time` to exactly 1, so the fraction is 0 and such a leg still takes one update. If a step overflows to infinity, subtracting its floor gives NaN, and a NaN `time` would fail both the `< 1` and the `>= 1` tests and leave the shake running forever, so the result goes through `Finite`. The converted kick value goes through it too, in case `attackTime` itself is not finite. If a long attack overruns by more than a short release, `time` starts at 1 or above, the easing branch is skipped, and the next update ends the kick at zero.

A test should pin the number of updates until `IsFinished` for both examples, 15 for the bounce and six for the kick. It should also check that `BounceIndex` rises by no more than one during a long update, and that the displacement equals the full kick strength on the update where `IsReleasing` turns true. The easing, the waypoints and the order of the random draws do not depend on the carried time, so checks on waypoint sizes should hold, though any check that pins the old, longer durations exactly would need a look.

@@ -2,9 +2,9 @@
  * Computes camera shake offsets, each a position and a set of Euler angles. The three shakes share
  * one cycle: Initialize prepares the first waypoint or the noise seeds, then each Update moves
  * currentDisplacement until isFinished is set. BounceShake and KickShake ease between waypoints,
- * with time running up to 1 on each leg, while PerlinShake sums noise scaled by an Envelope.
- * Attenuator supplies distance falloff, and for kicks the direction, when a shake has a source
- * position.
+ * with time running up to 1 on each leg and the part beyond 1 carried into the next leg, while
+ * PerlinShake sums noise scaled by an Envelope. Attenuator supplies distance falloff, and for kicks
+ * the direction, when a shake has a source position.
  */
 #include "camera/shake/camera_shake.h"
 
@@ -29,6 +29,10 @@
   return 1.f;
 }
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+// The part of a leg by which time ran past its end: 1.25 leaves 0.25 for the next leg. Whole legs
+// are dropped, so 2.5 leaves 0.5 and a stall is not followed by a burst of legs one update long.
+// An infinite time leaves 0.
+float LegRemainder(float time) { return Finite(time - std::floor(time)); }
 }  // namespace
 
 // ---------------------------------------------------------------------------- Displacement
@@ -168,14 +172,18 @@
   if (isFinished) return;
   dt = std::isfinite(dt) && dt > 0.f ? dt : 0.f;
   if (time < 1.f) {
-    // One leg takes 1/frequency seconds; a frequency of zero or less completes it in this update.
+    // One leg takes 1/frequency seconds, counted from where the leg before it really ended; a
+    // frequency of zero or less completes it in this update.
     time = settings.frequency > 0.f ? time + settings.frequency * dt : 1.f;
     currentDisplacement = Displacement::Lerp(previousWaypoint, currentWaypoint, moveCurve.Evaluate(time));
   }
   if (time >= 1.f) {
+    // The update that ends a leg shows the waypoint itself, so a swing has its full size at any
+    // frame rate. Only the clock moves on: without the remainder each leg would be rounded up to
+    // whole updates, and at 60 updates a second a leg of 0.04 s would take 0.05 s.
     currentDisplacement = previousWaypoint = currentWaypoint;
     bounceIndex += 1;
-    time = 0;
+    time = LegRemainder(time);
     // With at least one bounce, the index passes numBounces only after the leg to zero is done, so
     // the shake ends at rest.
     if (bounceIndex > settings.numBounces) {
@@ -216,6 +224,7 @@
   if (time < 1.f) {
     const float duration = release ? settings.releaseTime : settings.attackTime;
     const engine::AnimationCurve& curve = release ? settings.releaseCurve : settings.attackCurve;
+    // The release may start above 0, with the time the attack left over.
     time = duration > 0.f ? time + dt / duration : 1.f;
     currentDisplacement = Displacement::Lerp(prevWaypoint, currentWaypoint, curve.Evaluate(time));
   }
@@ -224,10 +233,14 @@
     if (release) {
       isFinished = true;
     } else {
-      time = 0;
+      // The two legs may differ in length, so the remainder of the attack becomes seconds first and
+      // then a part of the release. With 0.05 and 0.2, a remainder of 0.8 is 0.04 s, or 0.2 of the
+      // release. A result of 1 or more means the release is used up, and the next update ends it.
+      const float spareSeconds = LegRemainder(time) * settings.attackTime;
+      time = settings.releaseTime > 0.f ? Finite(spareSeconds / settings.releaseTime) : 0.f;
       release = true;
-      // prevWaypoint already holds the peak, so the release eases from there back to zero,
-      // starting with the next update.
+      // prevWaypoint already holds the peak, which this update shows in full. The release eases
+      // from there back to zero, and is first seen on the next update.
       currentWaypoint = Displacement::zero();
     }
   }
